Drawing one symbol in ShowSym is hard to follow and to extend. The output, the centre, the letter and the pens and brushes are handed through several helpers in different combinations. The device centre is worked out once for the symbol and again for a letter in a dialog sample, and letter parts are told apart in two places. We want the state of one symbol's drawing kept together, its centre computed once, and each kind of part handled in one place. Callers and the sequence of drawing calls on the device must stay exactly as they are.

ShowSym corrects the look, decides whether the symbol is hollow, builds its SymbolObjects, gets its shape in symbol units and computes the device centre as cx and cy. It then walks the parts. For each part it calls DevicePoints with the app, the part, cx, cy and a scratch vector. After that it calls either DrawLetter or DrawPart, each with its own selection of the same values.

The awkwardness comes from those parameter lists. DrawLetter takes a device anchor and also the logical X and Y, because in a dialog sample it drops the anchor and computes getx(app, X) and gety(app, Y) again. ShowSym has just computed the same two values for cx and cy. A reader has to compare the two functions to see that both positions refer to the same centre.

The dispatch on the part kind is split as well. ShowSym tests for SymPartKind::Letter before it calls DrawPart, and the switch in DrawPart still needs a Letter case that does nothing. Anyone adding a new kind of part has to work out which of the two places should handle it. The empty case also suggests that a letter can reach DrawPart, which ShowSym never allows.

I want one object that lives as long as the drawing of one symbol. A small class, SymbolPainter, in the unnamed namespace holds the app, the drawing context, the SymbolObjects, the device centre and the letter. Its constructor computes the centre once, and its paint function takes the shape in symbol units. ShowSym is then left with the decisions about the look and the hollow fill, followed by two statements.

A lighter alternative is a plain struct passed to the existing free functions. That would shorten the signatures, but every helper body would start reading through the struct, and nothing would state which function is the entry point. Another option is to merge everything into ShowSym as one long loop. That would lose the separation between mapping points, choosing objects and drawing. Member functions keep that separation without the repeated arguments.

I do not switch to ShowSymGeometry, although it also yields device points. It returns a whole SymbolShape by value, with a vector for each part, whereas the present code maps points into a vector kept between calls so that mapping does not allocate each time. That choice is deliberate, so I keep the mapping of unit points. The thread_local vector moves into the function that fills it, since no other function needs to own it. The returned span holds only until the next part is mapped, and the new comment says so. Each part is drawn before the next one is mapped, so this is safe.

The order of calls on the device needs the most care. Today a letter selects only hSymMarkFont and no pen or brush, while every other part selects its pen first and then its brush, if it has one. If I selected the pen at the top of the common function, letters would gain a selectPen call that they do not make now. So selectObjects is called inside the cases for polygons, rectangles, ellipses and lines, and the Letter case only calls drawLetter. The repeated call is a small price for a single switch that names every kind once.

The brush roles currently go through two if statements in DrawPart. I turn them into a switch over SymBrush in selectObjects, next to PenOf, which does the same job for the pens. The None role still selects nothing, so lines leave the current brush alone. Fill and White select objects_.fill and objects_.white, as before.

The frame around the parts moves into paint unchanged. It first sets the background mode, transparent on a plotter and opaque elsewhere, then draws the parts in order, and finally selects the outline pen. One detail is worth keeping in mind: drawLetter sets the mode to transparent and does not restore it, so any part after the letter is drawn in that mode. I leave that as it is, because restoring the mode would add a device call and could change the picture.

Take a dialog sample with bDialog set and no drag in progress, centred at X = 30 and Y = 40, with the letter B, and suppose the text extent has a cy of 14. getx and gety return their values unchanged there. The present DrawLetter ignores its anchor and writes the text at (30, 40 + 14 / 2), which is (30, 47). In the new code centre_ is (30, 40), and drawLetter computes (30, 47) from it without calling getx or gety again.

For the same sample, take a rectangle part whose unit points are (-100, -100) and (100, 100). In a dialog getxfac and getyfac give value * 666 / 10000 truncated toward zero, so they return -6 and 6. DevicePoints now yields (24, 34) and (36, 46), and DrawPart selects the pen, then the brush, and draws that rectangle. The new devicePoints gives the same two points from centre_, and drawPart makes the same calls in the same order.

Large coordinates keep their protection. The mapping still adds the offset to the centre through SaturatedSum, so a centre near the limit of std::int32_t is clamped as it is today. The dialog letter still uses a plain addition of half the text height, exactly as now. Because the constructor names std::int32_t directly, I also include <cstdint> rather than rely on another header for it.

Nothing has to change outside this code. The signature of ShowSym stays the same, and so does everything declared for other files, so the legend, the toolbox, the chart symbols and the symbol dialog call it as they do now. The new class is local to the unnamed namespace. It can hold the app by const reference, because drawing a symbol only reads from it; the drawing context is the only thing it changes.

A test should pin the recorded sequence of device calls, not just the final picture. Useful cases are a shape with both a letter and a mark, drawn once with bDialog set and once without, and a hollow symbol with bSymDateSens on. The letter case should check that no pen or brush is selected for the letter itself, and every case should check that the last call selects the outline pen. These checks should hold before and after the change, which makes them a fair guard for a rewrite that must not alter the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <span>
@@ -49,6 +50,34 @@
     if (look.fillPatt == kSymbolFillWhite) return o.hWhiteBrushD;
     return o.hColorBrush[fill];
 }
+
+// Draws one symbol: holds what its parts share while they are drawn in order.
+class SymbolPainter {
+public:
+    // A symbol of the corrected look `look`, centred at logical (X, Y).
+    SymbolPainter(const AppState& app, DrawingContext& dc, const SymbolLook& look, bool hollow,
+                  std::int32_t X, std::int32_t Y)
+        : app_(app),
+          dc_(dc),
+          objects_(SymObjects(app, look, hollow)),
+          centre_{getx(app, X), gety(app, Y)},
+          letter_(look.letter) {}
+
+    // Draws a shape given in symbol units; the outline pen stays selected afterwards.
+    void paint(const SymbolShape& shape);
+
+private:
+    void selectObjects(const SymbolPart& part);
+    void drawLetter(platform::Point anchor);
+    void drawPart(const SymbolPart& part);
+    std::span<const platform::Point> devicePoints(const SymbolPart& part) const;
+
+    const AppState& app_;
+    DrawingContext& dc_;
+    SymbolObjects objects_;
+    platform::Point centre_;  // in device units
+    char letter_;
+};
 
 const PenHandle& PenOf(const SymbolObjects& o, SymPen role) {
     switch (role) {
@@ -68,6 +97,21 @@
     return o.outline;
 }
 
+// The pen and brush of a part's roles; a part without a brush leaves the current one.
+void SymbolPainter::selectObjects(const SymbolPart& part) {
+    SelectObj(dc_, PenOf(objects_, part.pen));
+    switch (part.brush) {
+        case SymBrush::Fill:
+            SelectObj(dc_, objects_.fill);
+            break;
+        case SymBrush::White:
+            SelectObj(dc_, objects_.white);
+            break;
+        case SymBrush::None:
+            break;
+    }
+}
+
 void DrawLines(DrawingContext& dc, std::span<const platform::Point> points) {
     if (points.empty()) return;
     dc.moveTo(points.front());
@@ -80,38 +124,40 @@
 
 // The letter stands centred on the symbol with its bottom 90 units below the centre; in a
 // dialog sample it stands half its own height below the centre.
-void DrawLetter(AppState& app, DrawingContext& dc, platform::Point anchor, std::int32_t X,
-                std::int32_t Y, char letter) {
-    SelectObj(dc, app.objects.hSymMarkFont);
-    const char text[] = {letter, '\0'};
+void SymbolPainter::drawLetter(platform::Point anchor) {
+    SelectObj(dc_, app_.objects.hSymMarkFont);
+    const char text[] = {letter_, '\0'};
     platform::Point at = anchor;
-    if (InDialog(app)) {
-        at = platform::Point{getx(app, X), gety(app, Y) + dc.textExtent(text).cy / 2};
-    }
-    dc.setTextAlign(platform::text_align::kCenter | platform::text_align::kBottom);
-    dc.setBkMode(platform::BkMode::Transparent);
-    dc.textOut(at, text);
-}
-
-void DrawPart(DrawingContext& dc, const SymbolPart& part, std::span<const platform::Point> points,
-              const SymbolObjects& o) {
-    SelectObj(dc, PenOf(o, part.pen));
-    if (part.brush == SymBrush::Fill) SelectObj(dc, o.fill);
-    if (part.brush == SymBrush::White) SelectObj(dc, o.white);
+    if (InDialog(app_)) {
+        at = platform::Point{centre_.x, centre_.y + dc_.textExtent(text).cy / 2};
+    }
+    dc_.setTextAlign(platform::text_align::kCenter | platform::text_align::kBottom);
+    dc_.setBkMode(platform::BkMode::Transparent);
+    dc_.textOut(at, text);
+}
+
+// A letter takes only its font: no pen or brush is selected for it.
+void SymbolPainter::drawPart(const SymbolPart& part) {
+    const std::span<const platform::Point> points = devicePoints(part);
     switch (part.kind) {
         case SymPartKind::Polygon:
-            dc.polygon(points);
+            selectObjects(part);
+            dc_.polygon(points);
             break;
         case SymPartKind::Rectangle:
-            dc.rectangle(Bounds(points));
+            selectObjects(part);
+            dc_.rectangle(Bounds(points));
             break;
         case SymPartKind::Ellipse:
-            dc.ellipse(Bounds(points));
+            selectObjects(part);
+            dc_.ellipse(Bounds(points));
             break;
         case SymPartKind::Lines:
-            DrawLines(dc, points);
+            selectObjects(part);
+            DrawLines(dc_, points);
             break;
         case SymPartKind::Letter:
+            drawLetter(points.front());
             break;
     }
 }
@@ -134,16 +180,22 @@
         s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The device points of a part of the symbol centred at device (cx, cy), as ShowSymGeometry
-// maps them.
-std::span<const platform::Point> DevicePoints(const AppState& app, const SymbolPart& part,
-                                              std::int32_t cx, std::int32_t cy,
-                                              std::vector<platform::Point>& out) {
-    out.clear();
+// The device points of a part around the symbol's centre, as ShowSymGeometry maps them. They
+// hold until the next part is mapped.
+std::span<const platform::Point> SymbolPainter::devicePoints(const SymbolPart& part) const {
+    // Kept between calls, so that mapping the points allocates nothing.
+    thread_local std::vector<platform::Point> points;
+    points.clear();
     for (const platform::Point& p : part.points)
-        out.push_back(platform::Point{SaturatedSum(cx, getxfac(app, p.x)),
-                                      SaturatedSum(cy, getyfac(app, p.y))});
-    return out;
+        points.push_back(platform::Point{SaturatedSum(centre_.x, getxfac(app_, p.x)),
+                                         SaturatedSum(centre_.y, getyfac(app_, p.y))});
+    return points;
+}
+
+void SymbolPainter::paint(const SymbolShape& shape) {
+    dc_.setBkMode(OnPlotter(app_) ? platform::BkMode::Transparent : platform::BkMode::Opaque);
+    for (const SymbolPart& part : shape.parts) drawPart(part);
+    SelectObj(dc_, objects_.outline);
 }
 
 }  // namespace
@@ -189,23 +241,8 @@
              const SymbolLook& look) {
     const SymbolLook l = CorrectedLook(app, look);
     const bool hollow = app.format.bSymDateSens != 0 && afterCurDate;
-    const SymbolObjects objects = SymObjects(app, l, hollow);
-    const SymbolShape& shape = UnitShape(l.type, l.mark, HasLetter(l.letter));
-    const std::int32_t cx = getx(app, X);
-    const std::int32_t cy = gety(app, Y);
-    // Kept between calls, so that mapping the points allocates nothing.
-    thread_local std::vector<platform::Point> points;
-
-    dc.setBkMode(OnPlotter(app) ? platform::BkMode::Transparent : platform::BkMode::Opaque);
-    for (const SymbolPart& part : shape.parts) {
-        const std::span<const platform::Point> at = DevicePoints(app, part, cx, cy, points);
-        if (part.kind == SymPartKind::Letter) {
-            DrawLetter(app, dc, at.front(), X, Y, l.letter);
-        } else {
-            DrawPart(dc, part, at, objects);
-        }
-    }
-    SelectObj(dc, objects.outline);
+    SymbolPainter painter(app, dc, l, hollow, X, Y);
+    painter.paint(UnitShape(l.type, l.mark, HasLetter(l.letter)));
 }
 
 }  // namespace korvane
